While the show runs, key presses, typed characters, mouse movement and left-button clicks still make the window's edit control work on its hidden text, which costs time between frames and can draw over the picture. That input should cost next to nothing and leave the control's text and selection alone. Closing and system keys must work as before.

`showWindowProcedure` handles `WM_CLOSE`, `WM_ERASEBKGND` and `WM_PAINT` itself, and hands any other message, including `WM_DESTROY` once it has set `state.closing`, to `state.editProcedure` through `CallWindowProcA`. That procedure belongs to a text box, so a `WM_CHAR` makes it insert a character, measure the line again and draw the result. It draws directly on the window, not in response to `WM_PAINT`, so the `ValidateRect` case does not prevent it. These messages are probably dispatched on the thread that renders, so a key held down on auto-repeat or a dragged mouse takes its time out of the frames.

I want to send this input to `DefWindowProcA` instead, because the edit class's text handling is the expensive part and the show has no use for it. Returning 0 for these messages would be slightly cheaper, but the default procedure also keeps track of F10 through `WM_KEYDOWN`, and I see no reason to lose that. Changing the window class would avoid the problem at its root, but it would affect far more than input. A small predicate, `isTextEditingInput`, names the messages concerned and leaves the existing switch as it is.

The left-button messages belong with `WM_MOUSEMOVE`: if the control received the press but not the movement, it would capture the mouse and start a selection that it could not follow. `WM_SYSKEYDOWN` is deliberately not in the set, so Alt-F4 still takes its present route to `WM_CLOSE`. Focus, text and cursor messages also still reach `state.editProcedure`. Code that reads key state from the system or from the message queue should not notice the difference, but the key query still has to be checked for any reliance on the control's own handling.

Take a window titled "test" that is wide enough for more text, and send it `WM_CHAR` with 'x'. Under the present lines the control accepts the character, and `WM_GETTEXT` probably returns "xtest", since the insertion point starts at the front. Under the new lines `DefWindowProcA` ignores the character and the text stays "test". A `WM_MOUSEMOVE` likewise no longer enters the edit procedure. A test should pin down the unchanged text after `WM_CHAR`, and that `WM_CLOSE` still sets `state.closing`. The saving itself needs a measurement with a key held down.

@@ -18,6 +18,23 @@
 
 Win32Window state;
 
+// Input that the edit class would spend on its text: inserting characters,
+// moving the caret and the selection, and drawing the result straight onto
+// the window, outside WM_PAINT. It arrives in bursts while frames are drawn.
+bool isTextEditingInput(UINT message) {
+  switch (message) {
+    case WM_KEYDOWN:
+    case WM_CHAR:
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+      return true;
+    default:
+      return false;
+  }
+}
+
 LRESULT CALLBACK showWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CLOSE:  // Alt-F4 and the system menu arrive here too
@@ -34,6 +51,8 @@
     default:
       break;
   }
+  // The system's default handling is enough for these, and far cheaper.
+  if (isTextEditingInput(message)) return DefWindowProcA(window, message, wParam, lParam);
   return CallWindowProcA(state.editProcedure, window, message, wParam, lParam);
 }
 
